The list in the face properties dialog shows each face's points, texture, material and user value. It does not show the lighting choice, Z bias, shadow or texture merging setting, although the dialog edits these too. When the chosen faces differ in one of them, the user cannot tell which rows are responsible. Please show these four properties for every listed face, after the present columns. Lighting and Z bias should use the wording of the dialog's own buttons. A lighting value that matches no button should still be recognisable in the list.

Each list row is built by RowTexts, which returns seven texts: four points, texture, material and user value. Columns holds the seven matching headings, and ColumnCount is 7. The only part of the flags that reaches a row is GetFlags() >> FaceUserShift, which drops all the bits below the user value. The lighting choice, Z bias, FaceNoShadow and FaceNoMerging all lie in those dropped bits.

This matters because the dialog merges the chosen faces into one set of fields. In FacePropFields, lighting and zBias are -1 when no button is set, and shadow and merging can be CheckState::Mixed. A mixed state tells the user that the chosen faces disagree, but not which ones. For texture and material the user can read the answer from the rows. For the four flag properties the rows say nothing, so the user has to choose faces one at a time, or try values with Filter, to find the odd one.

I add four columns after User: Lighting, Z bias, Shadow and Merging. Appending them keeps the existing column indices, so anything that reads the texture or user cell by number still finds it. ColumnCount becomes 11 and has to agree with both Columns and RowTexts, so its comment must describe the longer row. The measuring code in FillList already runs over ColumnCount, so the new headings are measured along with the others.

The wording of the lighting cells needs a decision. I could write five names into this file, but they would be a second copy of the button texts and could drift away from them. FaceLightingValues is in the order of the buttons, and the group's controls start at IDC_FACEPROP_LIGHT0, so the caption of button i describes value i. Reading the captions keeps the row and the group in the same words. The Z bias group works the same way from IDC_FACEPROP_ZBIAS0. This relies on the text being the radio buttons' own caption rather than a separate label, which is probably so but should be checked against the dialog template.

A button caption can contain an ampersand that marks the access key, and a list cell would print it literally. ButtonCaptions therefore removes a single ampersand and turns a doubled one into one. "&Flat" becomes "Flat", and "A && B" becomes "A & B". The captions are the same for every face, so FillList reads both groups once before its loop and passes them to RowTexts. Reading them inside RowTexts would cost nine control queries per row.

The lighting bits do not have to match a button. FaceLightingMask is 0x3000A7 and covers more combinations than the five entries of FaceLightingValues, and the flags of a loaded model could hold any of them. An empty cell would look like missing data, and borrowing the first caption would be wrong. LightingText writes the masked bits in hexadecimal instead, so such a face stands out and two different odd values can be told apart.

The other three cells have no such case. FaceZBiasMask is 0x300, so the masked value shifted right by 8 is always 0 to 3, which fits the four captions. Shadow and Merging are single bits that switch something off, while the dialog's boxes are worded as enabling it. The cells therefore read "No" when FaceNoShadow or FaceNoMerging is set and "Yes" otherwise, in the same sense as the boxes.

Take a face with flags 0x200110. At present the flag part of its row is just the user value "0". With the new columns the user value is still "0", Lighting shows the caption of the fifth button because the masked bits are 0x200000, Z bias shows the caption of the second button, Shadow is "No" and Merging is "Yes". A face with flags 0x40000A0 shows only user value "2" today. It will also show "0xA0" for Lighting, the first Z bias caption, and "Yes" for both Shadow and Merging.

FillList rewrites the texts of existing rows as well as inserting new ones, and both cases take their texts from RowTexts. Whenever the list is refilled, the new cells therefore follow the faces' current flags. The order of the rows and the face index stored with each row do not depend on the number of texts, so neither is affected. The visible cost is a wider list, which will probably need horizontal scrolling more often.

A test should open the dialog on a level with a few selected faces of known flags and read columns 7 to 10. It should cover each of the five lighting values against the matching button caption, one combination such as 0xA0, all four Z bias values, and both states of the two single bits. It should also confirm that columns 0 to 6 hold the same texts as before, including the empty V4 of a triangle. Refilling after a face's flags have changed would show that existing rows are rewritten in the new columns too.

@@ -46,10 +46,14 @@
 
 namespace
 {
-constexpr const char *Columns[] = {"V1", "V2", "V3", "V4", "Texture", "Material", "User"};
+constexpr const char *Columns[] = {"V1",   "V2",       "V3",     "V4",     "Texture", "Material",
+                                   "User", "Lighting", "Z bias", "Shadow", "Merging"};
 // Must equal the length of Columns and the number of texts RowTexts returns, since FillList
-// indexes both with it: four points, texture, material and user value.
-constexpr int ColumnCount = 7;
+// indexes both with it: four points, texture, material, user value, lighting, Z bias, shadow and
+// texture merging.
+constexpr int ColumnCount = 11;
+// Brings the bits of FaceZBiasMask down to the Z bias 0 to 3.
+constexpr int ZBiasShift = 8;
 constexpr int ColumnMargin = 15;
 constexpr const char *ActionName = "Face Properties";
 constexpr int32_t TextureFolderOption = 1002;
@@ -96,8 +100,42 @@
   return state == CheckState::Checked ? BST_CHECKED : state == CheckState::Unchecked ? BST_UNCHECKED : BST_INDETERMINATE;
 }
 
-// The texts of a face's row.
-std::vector<std::string> RowTexts(ObjectData &level, int32_t index)
+// The captions of a group of buttons with consecutive ids, as the user reads them: the ampersand
+// that marks an access key is left out, and a doubled one stands for itself.
+std::vector<std::string> ButtonCaptions(HWND dialog, int first, int count)
+{
+  std::vector<std::string> captions;
+  for (int i = 0; i < count; ++i)
+  {
+    std::string text = DlgText(dialog, first + i);
+    std::string caption;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+      // Steps over the ampersand; the character after it is taken whatever it is.
+      if (text[k] == '&' && ++k == text.size()) break;
+      caption += text[k];
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+// The caption of the lighting button that stands for the flags. Bits that no button stands for
+// are given in hexadecimal, so such a face can be told from the others.
+std::string LightingText(uint32_t flags, const std::vector<std::string> &captions)
+{
+  uint32_t bits = flags & FaceLightingMask;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (bits == FaceLightingValues[i]) return captions[i];
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%X", unsigned(bits));
+  return text;
+}
+
+// The texts of a face's row. The captions are those of the five lighting and the four Z bias
+// buttons.
+std::vector<std::string> RowTexts(ObjectData &level, int32_t index, const std::vector<std::string> &lighting,
+                                  const std::vector<std::string> &zBias)
 {
   FaceT face(&level, index);
   std::vector<std::string> texts;
@@ -114,6 +152,11 @@
   // The user value occupies the flag bits from FaceUserShift up; the shift drops the flags below
   // it.
   texts.push_back(std::to_string(face.GetFlags() >> FaceUserShift));
+  texts.push_back(LightingText(face.GetFlags(), lighting));
+  texts.push_back(zBias[(face.GetFlags() & FaceZBiasMask) >> ZBiasShift]);
+  // These two bits switch the property off, while the dialog's boxes switch it on.
+  texts.emplace_back(face.GetFlags() & FaceNoShadow ? "No" : "Yes");
+  texts.emplace_back(face.GetFlags() & FaceNoMerging ? "No" : "Yes");
   return texts;
 }
 } // namespace
@@ -158,6 +201,9 @@
   // The headings are measured too, so a column of empty cells still has room for its title.
   for (int c = 0; c < ColumnCount; ++c) widen(c, Columns[c]);
   const Selection &selection = *_level.GetSelection();
+  // Read once here, since they are the same for every row.
+  const std::vector<std::string> lighting = ButtonCaptions(_hWnd, IDC_FACEPROP_LIGHT0, 5);
+  const std::vector<std::string> zBias = ButtonCaptions(_hWnd, IDC_FACEPROP_ZBIAS0, 4);
   int row = 0;
   ProgressBar<int> progress(_level.NFaces());
   for (int32_t i = 0; i < _level.NFaces(); ++i)
@@ -166,7 +212,7 @@
     // A skipped face does not advance row: with faces 2 and 5 selected, row 0 holds face 2 and row
     // 1 holds face 5. ApplyFields depends on this ascending order.
     if (!selection.FaceSelected(i)) continue;
-    std::vector<std::string> texts = RowTexts(_level, i);
+    std::vector<std::string> texts = RowTexts(_level, i, lighting, zBias);
     // Existing rows are rewritten rather than replaced, which preserves their chosen state; a row
     // beyond the end is inserted.
     if (fresh || row >= _list.GetItemCount())
